Reallocating a block of the system partition always moves it, even when it shrinks. This costs a copy and needs room for both blocks at once, so shrinking a large buffer can fail when the arena is nearly full. A realloc that shrinks a block, or grows it into sufficient free memory directly behind it, should keep the block's address. Other growth should still move the block.

For a block in the arena, `__wrap_realloc` looks up the old size, calls `alloc(n, kGrain)` for a second block and copies `std::min(old, n)` bytes across. The comment above that call states the consequence: the block moves even when it shrinks, and old and new must fit side by side for a moment. Suppose a 1 MiB arena holds one block of 0xC0000 bytes and the other 0x40000 bytes are free. Shrinking that block to 0x80000 returns null today, because no free block of 0x80000 exists, although the request only gives memory back.

I want a helper that tries to resize in place first, with the present move kept as the fallback. Skipping the move only for shrinks would cure the failure above, but growing a buffer step by step is just as common a use of realloc, and the free map by address finds the block behind in one lookup. Extending downwards into a free block in front would still change the address and need a copy, so I leave that to the fallback.

The helper works out `room`: the old size, plus the size of the free block starting exactly at the end of this one if the request exceeds the old size. If `n` is larger than `room`, it returns false before changing anything. I compare before rounding, and since block sizes are multiples of `kGrain`, rounding a request that fits cannot take it past `room`. The free block behind has to leave both maps before the unused tail goes back through `addFree`. For a shrink, `addFree` also merges the tail with any free block behind it.

Take a block of 0x20 bytes at 0x1000 with 0x40 free bytes at 0x1020. A request for 0x28 bytes rounds to 0x30. Today it gets a new address; with the helper the block stays at 0x1000 and 0x30 bytes remain free at 0x1030. A request for 0x70 exceeds the room of 0x60, so it still moves, and if `alloc` finds nothing the caller gets null and keeps the old block. In the 1 MiB example the shrink to 0x80000 now succeeds, and the free space becomes one block of 0x80000. A request for 0 bytes keeps the address with the minimum size of 16, matching the rounding of ordinary allocations.

The counters must follow. `bytesAlloc` changes by the difference, and `maxBytesAlloc` rises only if the new total is a record. Callers can notice this: the reported peak no longer includes a temporary second copy when the block stays put. A block from `memalign` also keeps its stronger alignment when it is not moved, whereas the move asks only for `kGrain`. Tests should pin down the unchanged pointer and contents for a shrink and for growth into free space, the move when a used block sits behind, and the totals from `memInfoGet` after each step and after the final free.

@@ -124,6 +124,37 @@
     a.bytesAlloc -= it->second;
     addFree(a, it->first, it->second);
     a.used.erase(it);
+    return true;
+}
+
+// Resizes a block in use without moving it; a larger size takes what it needs from the free block
+// right behind. Returns false and changes nothing if there is too little room or ptr is not the
+// start of a block in use. With 0x20 bytes in use at 0x1000 and 0x40 free behind them, a resize to
+// 0x30 leaves 0x30 free at 0x1030, and one to 0x70 is refused.
+bool resizeInPlace(void* ptr, std::size_t n) {
+    Arena& a = arena();
+    uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+    std::lock_guard<std::mutex> g(a.mu);
+    auto it = a.used.find(at);
+    if (it == a.used.end()) return false;
+    std::size_t old = it->second;
+    auto next = n > old ? a.freeByAddr.find(at + old) : a.freeByAddr.end();
+    std::size_t room = old + (next != a.freeByAddr.end() ? next->second : 0);
+    if (n > room) return false;
+    // The room is a multiple of the grain, so the rounded size still fits.
+    n = n ? (n + kGrain - 1) & ~(kGrain - 1) : kGrain;
+    if (next != a.freeByAddr.end()) {
+        auto r = a.freeBySize.equal_range(next->second);
+        for (auto f = r.first; f != r.second; ++f)
+            if (f->second == at + old) {
+                takeFree(a, f);
+                break;
+            }
+    }
+    if (n < room) addFree(a, at + n, room - n);
+    it->second = n;
+    a.bytesAlloc = a.bytesAlloc - old + n;
+    a.maxBytesAlloc = std::max(a.maxBytesAlloc, a.bytesAlloc);
     return true;
 }
 
@@ -296,8 +327,9 @@
         // non-recursive mutex.
         old = it->second;
     }
-    // The block moves even when it shrinks, so old and new must fit side by side for a moment. If
-    // that fails, p stays valid and unchanged.
+    if (resizeInPlace(p, n)) return p;
+    // Too little room behind the block, so it moves, and old and new must fit side by side for a
+    // moment. If that fails, p stays valid and unchanged.
     void* q = alloc(n, kGrain);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(old, n));
